In the font chunk writer, the code that reserves a list of positions and fills it in later is written out twice, once for the chunk's slots and once for a record's glyphs. The test for format version 17 also appears twice inside the record code, as a bare number. Anyone changing the list handling or adding a version has to find and keep both copies in step. Restructure the writer so that each of these is decided in one place. The bytes written and the positions returned must stay exactly as they are now, for every version.

The font writer does two jobs at two levels. WriteFONT writes a count of slots, reserves a zeroed word per slot, and fills in each word once the record's position is known. WriteRecord does the same for the glyphs of one font: it writes font.glyphs.size(), takes the list's start from writer.Position(), calls Zeros for four bytes per glyph, and then patches each entry.

The two copies agree on the layout but not on the order of steps. For glyphs, the position is taken and patched before WriteGlyph runs. For slots, WriteRecord stores its own start in at.record, returns it, and the patch happens only after the whole record is out. Both give correct files, because PatchU32 only overwrites bytes that are already reserved. Still, a reader has to work out that the difference means nothing, and the expression list + uint32_t(4 * i) has to be right in both places.

The version is the second repetition. WriteRecord asks version >= 17 once to choose between F32 and I32 for the size, and again to decide whether ascenderOffset and the words after it are written. Those are two facts about one record layout, yet nothing ties them together or says what the number stands for. If one comparison were changed without the other, the result would be a record that matches neither form, and a reader of the file would misread the size or take the glyph count from the wrong offset.

I want one small class for the list and one small description of the layout. PositionList writes the count and the zeros in its constructor and remembers where the entries start. Its Place function takes the current position, patches it into the entry for a given index, and returns it. That return value matters, because both levels also have to report positions to the caller through FontPositions.

RecordLayout holds two flags, floatSize and metrics, and LayoutOf is the only function that compares the version with 17. WriteFONT calls it once and passes the result to WriteRecord, which then tests a named property instead of a number. I keep two flags rather than one because the size's type and the extra words are separate properties of the record, even though both change at the same version today. A later version that changes only one of them would then be a change to LayoutOf alone.

The obvious alternative is WriteSlots, the template that Writer.h already offers for tables of optional records. It does not fit here. It reports no positions, whereas WriteFONT returns them, and the comment on FontPositions says tests use them to spoil records. It also leaves no room for the Align call between the list and the first record, and it expects optional values, which glyphs are not. Extending it would mean changing a header that other chunk writers probably use, for the sake of this one.

With Place returning the position, WriteRecord no longer needs to know where it starts. WriteFONT can set positions[i].record from the list and positions[i].glyphs from what WriteRecord returns, so WriteRecord returns just the glyph positions. The public result type and the signature of WriteFONT stay as they are, and so does the default version that its declaration supplies.

The one ordering rule is that Place has to be called directly before its item is written, since it records the position at that moment. In WriteFONT this moves the patch ahead of the record. The value is the same, because nothing is written between Place and the start of WriteRecord, and the Align call after the list has already run before the loop begins. I state the rule in the comment on Place, as nothing in the class enforces it.

As an example, take a version 16 record that starts at position 100 and has two glyphs without kerning. The fixed fields take 40 bytes, so the glyph count is at 140 and the list entries are at 144 and 148. The glyphs start at 152 and, 18 bytes later, at 170. Today the code patches 152 and 170 into those entries and returns them along with record 100. With PositionList, the constructor sets the start to 144, Place(0) returns 152 and Place(1) returns 170, so both the bytes and the result are the same. For version 17, four more words move the count to 156 and the entries to 160 and 164, and the glyphs start at 168 and 186, again before and after.

Empty slots need some care. For slots holding std::nullopt and then a font, with the count at position 16, the entries are at 20 and 24 and the record starts at 28. The loop skips index 0 before any call to Place, so the entry at 20 keeps the zero from the constructor and positions[0] keeps its default record 0 and empty glyph list. Entry 24 receives 28. A font without glyphs is just as simple: the count is 0, Zeros is asked for no bytes, and Place is never called for that list.

The comment at the top of the file describes WriteFONT patching in the position that WriteRecord returns, which stops being true, so it has to change with the code. It should name the two new pieces and keep the warning that the version has to match the header's version byte. The comment about the integer form dropping the fraction still holds, since the I32 branch is unchanged.

No caller has to be adapted, and tests that check offsets in either layout should pass as they stand. What a test should pin down is the whole output: a leading empty slot, a font with an odd number of glyphs and some kerning, written once at 16 and once at 17, with the list entries compared to the returned positions. That covers both flags, both uses of the list and the entry that is never placed.

@@ -1,8 +1,8 @@
 /*
  * Writes font records, each directly followed by its glyphs, and reports where they landed.
- * WriteFONT reserves the slot list and patches in the position WriteRecord returns; WriteRecord
- * does the same one level down for the glyphs. The format version picks the type of the size field
- * and whether four more words follow the scales, so it has to match the header's version byte.
+ * The slot list and each record's glyph list are a PositionList, reserved as zeros and filled in
+ * as the items are written. The format version picks the RecordLayout, which is the type of the size
+ * field and whether four more words follow the scales, so it has to match the header's version byte.
  * Glyphs and kerning pairs keep the order given, so the caller has to sort them.
  */
 #include "Chunk_FONT.h"
@@ -17,6 +17,44 @@
         writer.U8(0);
 }
 
+// A u32 count and that many u32 positions, as the chunk has for its slots and a record for its glyphs.
+// The positions start out as 0, and an entry that is never placed stays 0.
+class PositionList {
+public:
+    PositionList(Writer& writer, size_t count)
+        : m_writer(writer)
+    {
+        m_writer.U32(uint32_t(count));
+        m_start = m_writer.Position();
+        m_writer.Zeros(4 * count);
+    }
+
+    // Fills in the entry with the writer's current position and returns that position. Has to be
+    // called directly before the item is written.
+    uint32_t Place(size_t index)
+    {
+        const uint32_t position = m_writer.Position();
+        m_writer.PatchU32(m_start + uint32_t(4 * index), position);
+        return position;
+    }
+
+private:
+    Writer& m_writer;
+    uint32_t m_start = 0;
+};
+
+// The parts of a record that depend on the format version.
+struct RecordLayout {
+    bool floatSize; // the size is an f32, otherwise an i32
+    bool metrics;   // ascender offset, ascender, distance-field spread and line height follow the scales
+};
+
+RecordLayout LayoutOf(uint8_t version)
+{
+    const bool from17 = version >= 17;
+    return {from17, from17};
+}
+
 void WriteGlyph(Writer& writer, const FontGlyphRecord& glyph)
 {
     writer.U16(glyph.character);
@@ -29,17 +67,17 @@
     }
 }
 
-FontPositions WriteRecord(Writer& writer, const FontRecord& font, uint8_t version)
+// Returns the positions of the glyphs.
+std::vector<uint32_t> WriteRecord(Writer& writer, const FontRecord& font, const RecordLayout& layout)
 {
-    FontPositions at;
-    at.record = writer.Position();
+    std::vector<uint32_t> at;
     writer.StringRef(font.name);
     if (font.faceName)
         writer.StringRef(*font.faceName);
     else
         writer.U32(0);
     // The integer form drops the fraction: a size of 12.5 is written as 12.
-    if (version >= 17)
+    if (layout.floatSize)
         writer.F32(font.size);
     else
         writer.I32(int32_t(font.size));
@@ -50,18 +88,15 @@
     writer.U32(font.pageEntry);
     writer.F32(font.scaleX);
     writer.F32(font.scaleY);
-    if (version >= 17) {
+    if (layout.metrics) {
         writer.I32(font.ascenderOffset);
         writer.I32(font.ascender);
         writer.I32(font.sdfSpread);
         writer.I32(font.lineHeight);
     }
-    writer.U32(uint32_t(font.glyphs.size()));
-    const uint32_t list = writer.Position();
-    writer.Zeros(4 * font.glyphs.size());
+    PositionList list(writer, font.glyphs.size());
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        at.glyphs.push_back(writer.Position());
-        writer.PatchU32(list + uint32_t(4 * i), at.glyphs.back());
+        at.push_back(list.Place(i));
         WriteGlyph(writer, font.glyphs[i]);
     }
     // A glyph takes 18 bytes plus 4 per kerning pair, so an odd number of glyphs ends 2 bytes off
@@ -84,9 +119,8 @@
                                      uint8_t formatVersion)
 {
     writer.BeginChunk("FONT");
-    writer.U32(uint32_t(slots.size()));
-    const uint32_t list = writer.Position();
-    writer.Zeros(4 * slots.size());
+    const RecordLayout layout = LayoutOf(formatVersion);
+    PositionList list(writer, slots.size());
     Align(writer, 4);
     std::vector<FontPositions> positions(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -94,8 +128,8 @@
         // glyphs, in the result.
         if (!slots[i])
             continue;
-        positions[i] = WriteRecord(writer, *slots[i], formatVersion);
-        writer.PatchU32(list + uint32_t(4 * i), positions[i].record);
+        positions[i].record = list.Place(i);
+        positions[i].glyphs = WriteRecord(writer, *slots[i], layout);
     }
     writer.EndChunk();
     return positions;
